The statistics page prints its counts as bare digits, so a large score such as 1234567 is hard to read and hard to compare with the best one beside it. Let a language file supply a digit separator under menu/stats-screen/digit_separator, and show the counts grouped in thousands with it. Without that text the counts must look as they do today, and the time row keeps its format.

In cell_of, the value of a count row comes straight from std::to_wstring(entry.value), so a used record with a score of 1234567 shows "1234567". The two records stand side by side on this page so that the player can compare them. With seven digits and no grouping, the player has to count digits to tell 1234567 from 123456. The cause is just that one conversion: nothing between the unsigned entry and the cell text knows about digit groups.

The separator differs between languages: a comma, a point or a space. A constant in the code would therefore be wrong for some players, and a locale facet would follow the machine instead of the game's chosen language. The page already takes its words from the language file through lyra::skin(), so the separator belongs there too, under the page's own text node. Skin::text returns the key itself when a text is absent, which would put a path between the digits. I therefore ask text_exists first and treat an absent text as an empty separator.

The grouping itself works on the finished digit string and inserts from the right, because an insertion there leaves the positions still to be visited unchanged. With "," as the separator, 1234567 has seven digits: the loop inserts at 4, then at 1, and stops, which gives "1,234,567". For 999 the loop never starts, since the length must be above three, so the text stays "999". For 1000 it inserts once at 1 and gives "1,000", so there is no leading separator at any length. An empty separator makes each insertion a no-op, so 1234567 stays "1234567", exactly what std::to_wstring gives now. Only the language file switches the feature on.

An unused record still gives "-", because the grouping sits inside the used() branch. The time row returns through format_time_spent, which I leave alone: its text is a clock reading, and the tests compare the strings of that function directly. Both the campaign page and the page after a sub-level go through build_table, so they probably pick up the grouping together, with no change to either caller. The lookup runs once per used count cell, which is negligible for a table that is built when the page opens.

Tests should pin down both states. Without the text, a score of 1234567 must stay "1234567". With "," in the language file, 999, 1000, 1234567 and 4294967295 must give "999", "1,000", "1,234,567" and "4,294,967,295", while an unused record still shows "-" and the time is unchanged. Two things remain to be checked when a translator adds the text: whether a separator that is only a space survives the reading of the XML, and whether the columns leave room for the slightly wider numbers.

@@ -58,6 +58,29 @@
 
 std::wstring two_digits(unsigned value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
 
+// What the language puts between groups of three digits, from menu/stats-screen/digit_separator.
+// The text is optional, and a missing one must be asked for first, as text() would give the key
+// itself; empty means that the digits are not grouped.
+std::wstring digit_separator() {
+    const std::string key = kTexts + "/digit_separator";
+    const lyra::Skin& skin = lyra::skin();
+    return skin.text_exists(key) ? skin.text(key) : std::wstring();
+}
+
+// The count with the separator before every third digit from the right: 1234567 and "," give
+// 1,234,567, while 999 stays as it is.
+std::wstring grouped(std::uint32_t value, const std::wstring& separator) {
+    std::wstring digits = std::to_wstring(value);
+    // From the right, so that what is inserted does not move the places still to come. A group
+    // needs a digit before it, so no separator ever leads the number.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
 // What one record shows in one row, and the stage and player where the value was reached.
 struct Cell {
     std::wstring value;
@@ -71,7 +94,8 @@
 Cell cell_of(const core::Statistics& record, int row) {
     if (row < static_cast<int>(kCountRows.size())) {
         const core::StatisticsEntry& entry = record.entry(kCountRows[static_cast<std::size_t>(row)].entry);
-        return {record.used() ? std::to_wstring(entry.value) : L"-", entry.stage, entry.player};
+        // Only the counts are grouped; the time below is a clock reading and keeps its own form.
+        return {record.used() ? grouped(entry.value, digit_separator()) : L"-", entry.stage, entry.player};
     }
     const core::TimeStatisticsEntry& time = record.time_expend();
     return {record.used() ? format_time_spent(time.value) : L"-", time.stage, time.player};
